Zooming the frequency ruler with the wheel does not hold the frequency under the pointer. Each wheel event, in or out, moves it half a row towards the low end, so fine-grained wheels make the view creep upwards. Zooming out at the bottom row of a fully shown range even cuts off its low end. On a horizontal ruler the lane is also chosen from the coordinate across the axis, which can anchor the zoom in the wrong lane. The frequency under the pointer should stay put in both orientations, except where the full range limits the zoom.

OnMouseWheel turns the wheel delta into a factor f, picks an anchor e in pixels from the lane's low-frequency end, and asks the scale for the frequencies at e - e / f and e + (L - e) / f. These two frequencies become the new visible range. The arithmetic treats the visible range as the rows from 0 to L, where L is the number of pixels in the lane.

FreqScale counts differently. Its row 0 is the centre of the lowest row, and the visible range runs from x = -0.4999 to x = h - 1 + 0.4999, where h is the lane's height. Both ends that the handler assumes therefore lie about half a row too high. The pointer offset lane.last - pt.y is already a row in the scale's own sense, so only the ends are wrong, not the pointer.

Take a lane of 200 rows with the pointer on row 50 and one notch in, so f is 1.1. The present lines ask for the old rows 4.55 and 186.36. When the scale spreads that stretch over the lane again, the frequency that was on row 50 lands on about row 49.5. With the true ends the requested rows are 4.09 and 185.91, which is the same span, and row 50 keeps its frequency.

The error does not depend on f, which makes it worse than half a row sounds. A device that reports a tenth of a notch at a time sends ten events for one notch, and each of them moves the view by half a row, about five rows in total. Zooming out shifts the view in the same direction as zooming in, so one notch in followed by one notch out does not return to the starting range either.

The clearest failure is at the bottom of a vertical ruler that already shows the full range. There e is 0, so e - e / f is 0 for any f. A notch out asks for the frequency at row 0, which lies above the visible low end, while the high end is clipped to the full range. Zooming out thus narrows the view. With the true low end the request is -0.4999 * 1.1, about -0.55, which lies below the range. Limit brings it back to full.lo, and the view stays complete.

The second fault concerns which lane the anchor belongs to. The handler calls FindLane(pt.y) in both orientations, yet for a horizontal ruler it measures the anchor as pt.x - lane.first, so lane pixels are positions along x there. The y coordinate only runs across the ruler's thickness. With lanes at 0 to 99 and 110 to 209 and the pointer at (160, 5), the lookup finds the first lane and gives e = 160 for a lane of 100 pixels. One notch in then asks for rows 14.5 and 105.5. The pointer is really on row 50 of the second lane, and the right rows are about 4.1 and 95.0.

I take the true ends from the scale rather than writing 0.4999 into the ruler. FrequencyToPixelF applied to visible.lo and visible.hi returns exactly the rows at which the visible range begins and ends. The ruler then follows the scale if the cell width ever changes, and the zoom becomes a scaling of one row span around one row. Because the scale is linear in its warped domain, the same arithmetic holds for the linear, mel, Bark and logarithmic modes.

FreqScale also offers ZoomVisibleRange, which takes a span and an anchor and moves the result inside the full range. I leave it aside because it takes a frequency span, and on a warped axis shrinking the hertz by 1.1 is not the same as shrinking the rows by 1.1. It would also shift the range at its limits, whereas the ruler clips each end separately through Limit. That clipping remains, so the frequency under the pointer can still move once an end meets the full range.

A pointer that is on no lane zooms around the middle, as it does now. The middle becomes the midpoint of the visible rows instead of L / 2, so it is exact for odd lane heights as well and does not drift. On a horizontal ruler this now also applies when pt.x lies in a gap between lanes or past the last one, where today the y lookup can still find a lane and extrapolate from it.

A lane without rows needs separate care. Today L is 0 and e is 0, both ends come out equal, and SetVisibleRange ignores a range narrower than 1 Hz. With ends taken from the scale, a height of 0 would put the high end slightly below the low one, and an inverted range is stored rather than ignored. Returning early when the lane is unset keeps the present outcome, in which nothing changes. The handler still answers true.

Callers need no adjustment. EditorView creates the ruler with orientation 1, which is vertical, so there the visible difference is that the view stops creeping. The factor per notch and the call to SetVisibleRange are the same as before. Any existing check that spells out the old end rows to within half a row still has to be compared with the new values.

A test should read the frequency at the pointer's row through LanePixelToFrequency, send a wheel event, and expect the same frequency within float precision, for zooming in and out away from the limits. It should do this for a full notch and for a series of small deltas, and in a linear and a warped mode. A second case should zoom out on the lowest row of a fully shown range and expect the range to be unchanged. A third should use a horizontal ruler over a scale with two lanes and place the pointer in the second one.

@@ -31,6 +31,30 @@
 bool IsSet(const PixelRange& lane)
 {
     return lane.first <= lane.last;
+}
+
+// A stretch of a lane in the rows of FreqScale: x = 0 is the middle of the row at the lane's
+// low-frequency end, and x rises with the frequency.
+struct RowSpan
+{
+    double fLo = 0.0;
+    double fHi = 0.0;
+};
+
+// Where the visible range begins and ends. The outer rows count in full, so the span reaches about
+// half a row beyond the middle of the first and of the last one. Asking the scale keeps its exact
+// reach out of this file.
+RowSpan GetVisibleRows(const FreqScale& scale)
+{
+    const float_range& visible = scale.GetVisibleRange();
+    return {scale.FrequencyToPixelF(visible.lo), scale.FrequencyToPixelF(visible.hi)};
+}
+
+// The part of the span, 1 / f as long, that has x at the same relative place. Shown over the whole
+// lane it leaves the frequency of row x on row x. For f below 1 it reaches beyond the span.
+RowSpan ZoomAround(const RowSpan& span, double x, double f)
+{
+    return {x - (x - span.fLo) / f, x + (span.fHi - x) / f};
 }
 } // namespace
 
@@ -248,26 +272,37 @@
     return true;
 }
 
+// Zooms so that the frequency under the pointer stays there, for any size of the delta. Each end is
+// limited to the full range on its own; where that happens the frequency under the pointer moves.
 bool FreqRuler::OnMouseWheel(const Point& pt, int32_t iDelta, uint32_t /*uModifiers*/)
 {
     const float n = float(iDelta) / 120.0f;
     if (m_pScale->GetChannelCount() == 0 || n == 0.0f)
         return true;
-    const checked_uint found = FindLane(pt.y);
+    const bool bVertical = IsVertical();
+    // Lanes follow one another along the axis, so the coordinate along it picks the lane.
+    const checked_uint found = FindLane(bVertical ? pt.y : pt.x);
     const PixelRange lane = m_pScale->GetLanePixels(found.bValid ? found.uValue : 0);
-    const int32_t L = lane.last >= lane.first ? lane.last - lane.first + 1 : 0;
-    // The anchor in pixels from the lane's low-frequency end.
-    const float e = float(!found.bValid ? L / 2 : IsVertical() ? lane.last - pt.y : pt.x - lane.first);
-    // One notch (120) gives f = 1.1. In a lane of L = 200 with the anchor at e = 50 the new ends
-    // lie at the old pixels 4.5 and 186.4: a span of 200 / 1.1, with the anchor still a quarter of
-    // the way along.
+    // A lane without rows would give inverted ends, which the scale stores.
+    if (!IsSet(lane))
+        return true;
+    const RowSpan visible = GetVisibleRows(*m_pScale);
+    // The row that keeps its frequency: the one under the pointer, or the middle of the visible
+    // rows when the pointer is on no lane.
+    double x = (visible.fLo + visible.fHi) / 2.0;
+    if (found.bValid)
+        x = double(bVertical ? lane.last - pt.y : pt.x - lane.first);
+    // One notch (120) gives f = 1.1. A lane of 200 rows shows x = -0.4999 to 199.4999. With the
+    // pointer on row 50 the new ends lie at the old rows 4.09 and 185.91: the span divided by 1.1,
+    // with row 50 still showing the same frequency.
     const float f = float(std::pow(double(1.1f), double(n)));
     const float_range full = m_pScale->GetRange();
     // Needed because the pixels are converted unclamped, and zooming out asks for pixels beyond
     // the lane. The inner max keeps std::clamp's bounds in order for an unset range.
     const auto Limit = [&full](double v) { return std::clamp(float(v), full.lo, std::max(full.lo, full.hi)); };
-    const float fLo = Limit(m_pScale->PixelToFrequency(double(e - e / f), false));
-    const float fHi = Limit(m_pScale->PixelToFrequency(double(e + (float(L) - e) / f), false));
+    const RowSpan zoomed = ZoomAround(visible, x, double(f));
+    const float fLo = Limit(m_pScale->PixelToFrequency(zoomed.fLo, false));
+    const float fHi = Limit(m_pScale->PixelToFrequency(zoomed.fHi, false));
     m_pScale->SetVisibleRange(float_range{fLo, fHi}, false);
     return true;
 }
